The form tests repeat the steps that show the screen and put the keyboard focus on edit1, and they do not agree: guard waits until the field has the focus, while enterKey and closeKeys do not. Those two also pack unrelated cases into one run, so a failure in the grid hides the result for the multi-line box, and a failure on Esc hides the accelerators. I want the opening steps stated once and equally strict in these tests, and each Enter and closing-key case reported separately. No existing check may be lost.

Three slots, guard, enterKey and closeKeys, begin with the same steps. They show a ReportScreen, wait until its window is active, and call setFocus on edit1. Only guard goes on to wait with QTRY_VERIFY until edit1 really has the focus, and only guard explains why an active window is needed. That is the duplication I want to remove, and the copies have already drifted apart.

The drift matters most in closeKeys. That slot checks that the log is empty, and its comment reads the empty log as proof that edit1 never lost the focus. The proof only holds if edit1 had the focus to begin with. Later the slot expects "exit" before "preview", which also needs the focus to start there. If the focus were late, the first failure would be reported some way from its cause.

The second awkwardness follows from the first. Because opening a screen takes several lines, enterKey places a memo and a grid on one form and runs three cases in a row. closeKeys does the same with Esc, the accelerators of the hidden buttons, and Alt+V followed by Alt+S. A failed QVERIFY or QCOMPARE returns from the slot, so whatever comes after it is never tried.

A concrete input shows the cost. Suppose Enter in the last column of row 1 went to index (0, 0) instead of (1, 0). At present the comparison with model.index(1, 0) fails, enterKey returns, and "a", Return, "b" is never typed into the memo. Nobody learns whether the text would be "a\nb". With a slot of its own, the memo case still runs and gives its own result next to the grid failure.

I put the opening steps into ReportScreen as openOnEdit1. It shows the form, waits for the active window, sets the focus, and then waits for edit1 to report it. It belongs on the class because it works on that class's own field, and each slot already builds a ReportScreen. The explanation about active windows moves there as well, so guard only has to say why it needs the focus.

The method returns bool instead of using the test macros inside. QVERIFY returns from the function in which it stands, so inside a helper it would record the failure and let the calling slot carry on with a form that is not ready. With a bool, the slot writes QVERIFY(form.openOnEdit1()) and stops itself. The price is that the failure message no longer says which of the two waits ran out. I accept that, since both mean that the screen could not be used from the keyboard.

For the focus wait I use QTest::qWaitFor with a lambda that asks edit1->hasFocus(). It polls while events are processed, as QTRY_VERIFY does in guard today, and its default limit is also five seconds. guard therefore keeps the same strictness, and the Enter and closing-key cases gain it. As an example, take a window that becomes active while edit1 never gets the focus. closeKeys currently sends Esc to edit1 regardless, whereas each new slot stops at its opening line.

With opening reduced to one line, I split enterKey into enterInField, enterInGrid and enterInMemo. Each slot creates only the control that it needs. The geometry, the two-by-three model, the starting index and the comparisons stay as they are. In the field case the connection to returnPressed is now made after edit1 has the focus, but still before Return is sent, so returnReached means what it meant before.

closeKeys becomes three slots for the same reason. Esc has its own, with the 50 ms wait and the visibility check. I repeat the empty-log check there, because in the combined run that check covered Esc as well as Alt+X and Alt+E. Without it, an Esc that moved the focus off edit1 would pass unnoticed, and that would weaken the test. The hidden accelerators keep their 250 ms wait, the visibility check and the empty log.

Alt+V and Alt+S stay together in shownAccelerators. The order has a meaning there, because it shows that the screen can still be closed from the keyboard after a preview has run. What the split does give up is the single long sequence in which Alt+V follows Esc on the same form. No check was stated about that combination, and each individual expectation survives, so I think separate results are worth more.

Two smaller repetitions sit in the same lines. The expected log of a preview, "exit" then "preview", is spelled out in guard and again in closeKeys, and guard carries a comment about extra parentheses just to get the braces through the macro. A static previewFromEdit1 returns that list, so both comparisons read plainly and the comment has no further purpose. The Alt key presses repeat the same receiver and modifier four times, and pressAlt takes only the key.

I considered a data-driven slot with one row per key, which Qt Test supports. It does not fit here: the grid compares indexes, the memo compares text, and the field compares focus and a signal. The rows would need a branch for each kind of control, which is harder to follow than three short slots. I also considered opening the form in init(), but that would give a form to tests that want none or want the plain base.

The slots run in the order in which they are declared, and the session is shared. I therefore keep the new slots exactly where enterKey and closeKeys stand, so they run with the same active language as now. This is important for Alt+V and Alt+S, whose letters come from the button texts. The names enterKey and closeKeys disappear, so anyone who runs one slot by name has to use the new names. I should check that no test script selects them, though that is probably not the case.

There is a small cost in running time. These tests open a ReportScreen three times today and will open it seven times, each with a wait for activation, while the fixed waits of 50 and 250 ms still occur once each. To confirm the result, I would run the whole class and then each new slot alone, because a slot that passes only after its neighbours would show that the split has left a hidden dependency.

@@ -54,6 +54,24 @@
         if (onRun)
             onRun();
     }
+    // Shows the screen and puts the keyboard focus on edit1. A field gets the focus only in an
+    // active window, so the window is waited for first. False when either wait runs out; the
+    // calling test has to verify the answer, since a QVERIFY in here would not end that test.
+    bool openOnEdit1()
+    {
+        show();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        edit1->setFocus();
+        return QTest::qWaitFor([this] { return edit1->hasFocus(); });
+    }
+    // Presses the key together with Alt while the user is in edit1.
+    void pressAlt(Qt::Key key) { QTest::keyClick(edit1, key, Qt::AltModifier); }
+    // The log after one preview started from edit1: the field's exit comes before the run.
+    static QStringList previewFromEdit1()
+    {
+        return {QStringLiteral("exit"), QStringLiteral("preview")};
+    }
     QLineEdit* edit1;
     QLineEdit* edit2;
     QStringList log;
@@ -87,12 +105,8 @@
     void guard()
     {
         ReportScreen form(session);
-        form.show();
-        // A field gets the keyboard focus only in an active window, and without it no "exit" would
-        // be logged.
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.edit1->setFocus();
-        QTRY_VERIFY(form.edit1->hasFocus());
+        // Without the focus on edit1 no "exit" would be logged.
+        QVERIFY(form.openOnEdit1());
 
         bool flagWhileRunning = false;
         // Both nested clicks must be refused. If one were accepted it would run this same lambda
@@ -105,9 +119,7 @@
         // click() does not move the focus by itself as a mouse press can, so the "exit" entry
         // shows that the form takes the focus off edit1 before the report runs.
         form.B_Visualiza->click();
-        // The extra parentheses keep the comma between the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(form.log, (QStringList{QStringLiteral("exit"), QStringLiteral("preview")}));
+        QCOMPARE(form.log, ReportScreen::previewFromEdit1());
         QVERIFY(flagWhileRunning);
         QVERIFY(!form.botaoClicado());
         QVERIFY(hook.isEmpty());
@@ -136,30 +148,32 @@
         QVERIFY(form.B_Envia->isHidden());
     }
 
-    // Enter: next field in a single-line edit (swallowed), next column wrapping in a grid, a line
-    // break in a multi-line box.
-    void enterKey()
-    {
-        ReportScreen form(session);
-        auto* memo = new QPlainTextEdit(&form);
-        memo->setGeometry(150, 50, 100, 60);
+    // Enter in a single-line edit goes to the next field, and the key is swallowed.
+    void enterInField()
+    {
+        ReportScreen form(session);
+        QVERIFY(form.openOnEdit1());
+
+        bool returnReached = false;
+        // returnPressed would fire if the key got as far as the line edit, so the flag staying
+        // false shows that it was swallowed.
+        connect(form.edit1, &QLineEdit::returnPressed, this, [&] { returnReached = true; });
+        QTest::keyClick(form.edit1, Qt::Key_Return);
+        QTRY_VERIFY(form.edit2->hasFocus());
+        QVERIFY(!returnReached);
+    }
+
+    // Enter in a grid goes to the next column, and from the last one wraps to the first.
+    void enterInGrid()
+    {
+        ReportScreen form(session);
         auto* grid = new QTableView(&form);
         grid->setGeometry(150, 120, 200, 70);
         // The view does not own the model. The model is destroyed before the form, which Qt's
         // views allow for.
         QStandardItemModel model(2, 3);
         grid->setModel(&model);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-
-        bool returnReached = false;
-        // returnPressed would fire if the key got as far as the line edit, so the flag staying
-        // false shows that it was swallowed.
-        connect(form.edit1, &QLineEdit::returnPressed, this, [&] { returnReached = true; });
-        form.edit1->setFocus();
-        QTest::keyClick(form.edit1, Qt::Key_Return);
-        QTRY_VERIFY(form.edit2->hasFocus());
-        QVERIFY(!returnReached);
+        QVERIFY(form.openOnEdit1());
 
         grid->setFocus();
         // Starts in the middle of three columns: Return goes from 1 to 2, the last, and the
@@ -169,6 +183,15 @@
         QCOMPARE(grid->currentIndex().column(), 2);
         QTest::keyClick(grid, Qt::Key_Enter);
         QCOMPARE(grid->currentIndex(), model.index(1, 0));
+    }
+
+    // Enter in a multi-line box breaks the line, and the focus stays in the box.
+    void enterInMemo()
+    {
+        ReportScreen form(session);
+        auto* memo = new QPlainTextEdit(&form);
+        memo->setGeometry(150, 50, 100, 60);
+        QVERIFY(form.openOnEdit1());
 
         memo->setFocus();
         QTest::keyClicks(memo, QStringLiteral("a"));
@@ -178,28 +201,41 @@
         QVERIFY(memo->hasFocus());
     }
 
-    // Esc does not close; the hidden buttons' accelerators do nothing; Alt+S closes.
-    void closeKeys()
-    {
-        ReportScreen form(session);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.edit1->setFocus();
+    // Esc neither closes the screen nor takes the focus off the field.
+    void escapeKeepsTheScreenOpen()
+    {
+        ReportScreen form(session);
+        QVERIFY(form.openOnEdit1());
         QTest::keyClick(form.edit1, Qt::Key_Escape);
         // Gives a close that was only queued the time to happen before the check.
         QTest::qWait(50);
         QVERIFY(form.isVisible());
-        QTest::keyClick(form.edit1, Qt::Key_X, Qt::AltModifier);
-        QTest::keyClick(form.edit1, Qt::Key_E, Qt::AltModifier);
+        QVERIFY(form.log.isEmpty());
+    }
+
+    // The hidden buttons' accelerators do nothing.
+    void hiddenAccelerators()
+    {
+        ReportScreen form(session);
+        QVERIFY(form.openOnEdit1());
+        form.pressAlt(Qt::Key_X);
+        form.pressAlt(Qt::Key_E);
         // A button pressed by its accelerator emits its click after a short animation of about 100
         // ms, so a shorter wait could miss a wrong reaction.
         QTest::qWait(250);
         QVERIFY(form.isVisible());
         // An empty log also shows that edit1 never lost the focus.
         QVERIFY(form.log.isEmpty());
-        QTest::keyClick(form.edit1, Qt::Key_V, Qt::AltModifier);
-        QTRY_COMPARE(form.log, (QStringList{QStringLiteral("exit"), QStringLiteral("preview")}));
-        QTest::keyClick(form.edit1, Qt::Key_S, Qt::AltModifier);
+    }
+
+    // Alt+V runs the preview, and Alt+S still closes the screen after it.
+    void shownAccelerators()
+    {
+        ReportScreen form(session);
+        QVERIFY(form.openOnEdit1());
+        form.pressAlt(Qt::Key_V);
+        QTRY_COMPARE(form.log, ReportScreen::previewFromEdit1());
+        form.pressAlt(Qt::Key_S);
         QTRY_VERIFY(!form.isVisible());
     }
 
